The private profile call that copies a value into a caller's buffer is barely tested. It is called twice, both times with room for five characters, while the other string lookups use only the call that returns a CString. A wrong length, a missing terminator or a write past the given size could go unnoticed at another size, for an absent or unreadable file, or for text outside ASCII. Please hold the buffer call to the same lookups as the CString call, and cover exact fits, shorter buffers, a value longer than MAX_PATH and a buffer used for several lookups.

GetPrivateProfileString has two forms. One returns a CString, and the other fills a buffer of a given size and returns a length. The fixture's Get helper uses only the first form, so a lookup made through Get says nothing about the second. The buffer form appears at the end of the big reading test, in two calls that both pass 5 as the size.

Those two calls prove something, but not much. In both of them the source text is longer than four characters, so the expected result is always 4 and the buffer is always full. No call there has a value that fits exactly, a value that is shorter than the buffer, or a size of 1. An off-by-one error that appears only when the text just fits would pass.

There is also a weakness in how the present check sees an overrun. The array has exactly five elements and the size passed is 5, so nothing inside the array lies beyond the size. If the call wrote a sixth character, it would land outside the array, and the test would have undefined behaviour instead of a clear failure. I want spare elements behind the stated size that the test can inspect.

The profile header states the contract I can rely on: the value or the default is copied, cut to size-1 characters, and the length is returned. A null section or key gives the default. The expectations I add follow from that sentence and from values that the existing checks already establish. I do not test a size of 0 or a null buffer, because the header does not say what they give.

The simplest way to widen the coverage is to let Get ask both forms and compare them. Get first takes the CString, then requests the same entry with a size of its length plus one. That is the smallest buffer that holds the text, so each lookup through Get also becomes an exact-fit check. An empty result then uses a size of 1, which must give an empty string and the length 0.

I could copy the lookup table into a second test for the buffer form instead, but then two tables would have to be kept in step, and the write tests would still read back through one form only. Putting the comparison into Get covers them without touching their expectations. Get still returns the CString result, so a caller compares the same value as before.

The buffer work goes into a second helper, GetInto, which takes the size first. It allocates nine elements more than the size, fills everything with '#', and sets the last element to NUL. A terminator that is missing therefore shows up as extra '#' characters in the text, and reading the text stays inside the allocation. After the call, the eight elements from the size onwards must still read "########".

GetInto also compares the returned length with the length of the text that it finds in the buffer. The existing calls compare the result with 4u and the text with a literal of four characters. With the helper, the text is compared with its literal, and the length must agree with that text, so the two old checks keep their full strength. A trace with the key and the size makes a failure inside the helper readable.

For the cut itself I use a table over one small file. The Main Folder value has nine characters. Today only size 5 is tried, which gives the first four. With the table, size 10 must give the whole value and the length 9, size 9 must lose just the last character and give 8, size 2 must give C, and size 1 must give an empty string.

Defaults follow the same rule, so they belong in the same table. Looking up Missing with the default `<default>` and size 5 must give `<def` and the length 4, and a null key must give the same result. The existing case of a default with two trailing blanks moves there unchanged, with dflt as its result. I do not ask for that default at a larger size, because these checks do not settle whether the blanks would remain.

Characters outside ASCII matter because the file holds bytes while the buffer holds wide characters. The Modality value begins with OPM, a blank and an en dash, which is five characters. With size 6, the buffer must end with the en dash as one wide character. That goes right after the present round-trip check, where the full text is already established. The quoted value in the table shows that the quotes come off before the text is cut.

A path buffer of MAX_PATH characters is the usual size for code of this kind, so I also want one value that exceeds it. I build a value of 300 characters and expect exactly the first 259. The assertion covers only the buffer form, since the limit in question is the one that the caller passes in.

Buffers are also reused, and a fresh buffer on each call would hide leftovers. A separate test keeps one array and reads a long value, then a shorter one, then an empty one, and then the long one again before a missing key with a null default. After each call the text up to the terminator must be the new value alone, so a call that returns 0 without terminating the buffer would fail at the empty value or at the missing key.

The remaining direct reads name files other than the fixture's usual one. Get therefore needs a file name argument that defaults to kIni, and the absent file, the bare file name and the read-only file can then go through both forms. For the absent file I add a cut default: def in a buffer of 3 must give de. The integer reads stay as they are, because that call has no buffer.

@@ -4,7 +4,9 @@
  * past the profile calls, so reading and writing can each be checked alone. Reads trim blanks,
  * ignore case and fall back to a default, while writes change just the entry asked for and keep
  * the rest of the file. The later cases cover the code page, line breaks in values, bare file
- * names and files that cannot be read or written.
+ * names and files that cannot be read or written. Get asks both forms of the string call, the one
+ * that returns a CString and the one that fills a buffer, so the lookups made with it hold for
+ * both; further cases cover how a buffer is cut, ended and used again.
  */
 #include "platform/base/File.h"
 #include "platform/base/Profile.h"
@@ -41,9 +43,28 @@
   }
   // The default is a text that none of the test files hold, so a key with an empty value can be
   // told from a key that was not found.
-  static CString Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<default>")
+  static CString Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<default>",
+                     const wchar_t* file = kIni)
   {
-    return GetPrivateProfileString(section, key, def, kIni);
+    const CString text = GetPrivateProfileString(section, key, def, file);
+    // The smallest buffer that holds the text and its terminator has to give the same.
+    EXPECT_EQ(GetInto((DWORD)text.GetLength() + 1, section, key, def, file), text);
+    return text;
+  }
+  // Reads through the form that fills a buffer of size characters. Eight more characters follow
+  // the buffer and have to stay as they were. The NUL behind them ends the text when the call
+  // forgets its terminator, which then shows as a tail of '#'.
+  static CString GetInto(DWORD size, const wchar_t* section, const wchar_t* key, const wchar_t* def,
+                         const wchar_t* file = kIni)
+  {
+    SCOPED_TRACE(CString(key ? key : L"(null)").ToUtf8() + " in " + std::to_string(size) + " characters");
+    std::vector<wchar_t> buffer(size + 9, L'#');
+    buffer.back() = L'\0';
+    const DWORD length = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    const CString text(buffer.data());
+    EXPECT_EQ(length, (DWORD)text.GetLength());
+    EXPECT_EQ(std::wstring(buffer.data() + size), L"########");
+    return text;
   }
 };
 
@@ -113,22 +134,84 @@
     const wchar_t* section = std::wstring(c.key) == L"Database Type" ? L"Halden 6.1.0" : L"Halden 6.2.0";
     EXPECT_EQ((int)GetPrivateProfileInt(section, c.key, c.def, kIni), c.expected) << CString(c.key).ToUtf8();
   }
-
-  // Five characters hold four of text and the terminator, so C:\Halden is cut to C:\H and the
-  // result is 4, which leaves the terminator out.
-  wchar_t buffer[5];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(GetPrivateProfileString(L"Halden 6.2.0", L"Main Folder", L"", buffer, 5, kIni), 4u);
-  EXPECT_EQ(std::wstring(buffer), L"C:\\H");
-  EXPECT_EQ(GetPrivateProfileString(L"Halden 6.2.0", L"Missing", L"dflt  ", buffer, 5, kIni), 4u);
-  EXPECT_EQ(std::wstring(buffer), L"dflt");
+}
+
+TEST_F(ProfileTest, BufferIsCutToItsSize)
+{
+  Put("[Halden 6.2.0]\r\n"
+      "Main Folder=C:\\Halden\r\n"
+      "Quoted=\"  padded  \"\r\n"
+      "Name=M\xfcller\r\n"
+      "Empty=\r\n");
+  // The size counts the terminator, so five characters hold four of text. GetInto checks that the
+  // length returned is that of the text, without the terminator.
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* def;
+    DWORD size;
+    const wchar_t* expected;
+  } cases[] = {
+    {L"Main Folder", L"<default>", 10, L"C:\\Halden"},  // fits exactly
+    {L"Main Folder", L"<default>", 9, L"C:\\Halde"},    // one too small
+    {L"Main Folder", L"<default>", 5, L"C:\\H"},
+    {L"Main Folder", L"<default>", 2, L"C"},
+    {L"Main Folder", L"<default>", 1, L""},             // room for the terminator alone
+    {L"Quoted", L"<default>", 5, L"  pa"},              // the quotes come off before the cut
+    {L"Name", L"<default>", 3, L"M\u00fc"},
+    {L"Empty", L"<default>", 5, L""},
+    {L"Missing", L"<default>", 5, L"<def"},             // a default is cut like a value
+    {L"Missing", L"dflt  ", 5, L"dflt"},
+    {nullptr, L"<default>", 5, L"<def"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetInto(c.size, L"Halden 6.2.0", c.key, c.def), CString(c.expected))
+        << CString(c.key ? c.key : L"(null)").ToUtf8() << " in " << c.size;
+}
+
+TEST_F(ProfileTest, ValueLongerThanAPathBufferIsCut)
+{
+  // 300 characters, of which a buffer of MAX_PATH takes the first 259.
+  const std::string folder = "C:\\" + std::string(297, 'x');
+  Put("[S]\r\nk=" + folder + "\r\n");
+  const CString text = GetInto(MAX_PATH, L"S", L"k", L"<default>");
+  EXPECT_EQ(text.GetLength(), MAX_PATH - 1);
+  EXPECT_EQ(text, CString(folder.c_str()).Left(MAX_PATH - 1));
+}
+
+TEST_F(ProfileTest, BufferUsedAgainHoldsOnlyTheNewText)
+{
+  Put("[S]\r\n"
+      "Long=C:\\Export\r\n"
+      "Short=D:\\\r\n"
+      "Empty=\r\n");
+  // One buffer serves all reads in this order, so each text meets what the one before it left.
+  // Long comes a second time to give Missing, whose default is null, something to clear.
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* expected;
+  } cases[] = {
+    {L"Long", L"C:\\Export"},
+    {L"Short", L"D:\\"},
+    {L"Empty", L""},
+    {L"Long", L"C:\\Export"},
+    {L"Missing", L""},
+  };
+  wchar_t buffer[32] = {};
+  for (const Case& c : cases) {
+    const std::wstring expected = c.expected;
+    EXPECT_EQ(GetPrivateProfileString(L"S", c.key, nullptr, buffer, 32, kIni), expected.size())
+        << CString(c.key).ToUtf8();
+    EXPECT_EQ(std::wstring(buffer), expected) << CString(c.key).ToUtf8();
+  }
 }
 
 TEST_F(ProfileTest, AbsentFileGivesDefaults)
 {
-  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"def", L"C:\\Halden\\none.ini"), L"def");
+  EXPECT_EQ(Get(L"S", L"k", L"def", L"C:\\Halden\\none.ini"), L"def");
+  // The default is cut to the buffer here as well.
+  EXPECT_EQ(GetInto(3, L"S", L"k", L"def", L"C:\\Halden\\none.ini"), L"de");
   // A null default counts as an empty string.
-  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", nullptr, L"C:\\Halden\\none.ini"), L"");
+  EXPECT_EQ(Get(L"S", L"k", nullptr, L"C:\\Halden\\none.ini"), L"");
   EXPECT_EQ((int)GetPrivateProfileInt(L"S", L"k", -1000, L"C:\\Halden\\none.ini"), -1000);
 }
 
@@ -211,6 +294,8 @@
   // The en dash U+2013 is the single byte 96 in the code page.
   EXPECT_EQ(Text(), "[Halden 6.2.0]\r\nModality=OPM \x96 Ophthalmic Mapping\r\n");
   EXPECT_EQ(Get(L"Halden 6.2.0", L"Modality"), modality);
+  // A cut right behind the en dash keeps it as one wide character.
+  EXPECT_EQ(GetInto(6, L"Halden 6.2.0", L"Modality", L"<default>"), L"OPM \u2013");
   // A character the code page lacks is written as '?'.
   ASSERT_TRUE(WritePrivateProfileString(L"Halden 6.2.0", L"Unit", L"10 \u03a9", kIni));
   EXPECT_EQ(Get(L"Halden 6.2.0", L"Unit"), L"10 ?");
@@ -231,7 +316,7 @@
   ASSERT_TRUE(CreateDirectoryTree(L"C:\\Windows"));
   ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"v", L"korvane.ini"));
   EXPECT_TRUE(FileExists(L"C:\\Windows\\korvane.ini"));
-  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"", L"korvane.ini"), L"v");
+  EXPECT_EQ(Get(L"S", L"k", L"<default>", L"korvane.ini"), L"v");
 }
 
 TEST_F(ProfileTest, FileThatCannotBeReadOrWrittenFailsCleanly)
@@ -255,7 +340,7 @@
   ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"v", locked));
   ASSERT_TRUE(SetFileReadOnly(locked, TRUE));
   EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"w", locked));
-  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"", locked), L"v");
+  EXPECT_EQ(Get(L"S", L"k", L"<default>", locked), L"v");
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNeverWrittenOver)
